On the institution page, picking a faculty, term, teaching year or signatory while there is no master record still tries to store the pick. With an empty master table, that starts a new record holding little more than the picked field. With a closed one, the faculty, term and signatory picks run into a store error, and the teaching year keeps showing a year that was stored nowhere. Such a pick should be refused with a beep, store nothing, and leave its combo blank. A refused term or teaching year should also hide its red warning. Picks made with a master record present must behave as they do now.

The combos on this page write straight into anaveriler_ from their activated handlers. The faculty, term and signatory handlers call anaveriler_.Edit() and then SetText, and none of them asks whether there is a row to edit. The teaching-year handler goes through TeachingYearClicked and TeachingYearChanged, and the latter stops only when the core reports no change or when anaveriler_.Active() is false. So the page assumes a master record that may not be there. MasterRecord is documented as giving an empty record while no working file is open, so that state is an expected one, and the clerk can probably reach this page in it.

The two ways of having no record fail differently. When the table is open but has no rows, Edit does not fail: the store documents that Edit on an empty walk starts an Insert. A faculty, term or signatory pick then begins a master record that contains that one field and nothing else. When the table is closed, there is no edit state to write in, and SetText outside Edit or Insert raises StoreError. Nothing in these handlers catches it, so the exception leaves a Qt slot, which Qt does not support.

The teaching year is the worst of the empty-table cases, because TeachingYearChanged also calls PostMaster. Suppose the table is open and empty and the clerk picks "2015-2016". Under the present lines, TeachingYearClicked first compares that text with an empty stored year, and may show a message about a file that does not exist. Then Active() is true, so Edit starts an Insert, Ogretimyili and Butceyili are set, and PostMaster probably writes a record with only those two fields to the file. Under the new lines the handler beeps, clears the combo, hides yearWarning_ and returns before either function runs. The table still has no rows.

A second example is picking "Bahar Yarıyılı" while the table is closed. Today the term handler goes directly to Edit and SetText("Donemi", ...), and the store raises. With the check in front, the handler returns first, term_ has index -1 and an empty current text, and termWarning_ is hidden. With a master row present, the check answers true without touching anything, and the handler goes on to write Donemi and call TermClicked as before.

I want the condition to be both Active() and !IsEmpty(), in one small function, HasMasterRow. Testing Active() alone is what TeachingYearChanged does now, and it lets exactly the harmful Insert through. A new row that is not yet posted is still accepted, because RecordCount includes it and IsEmpty should therefore be false. That matters because the term and signatory handlers leave the row in edit state, and a second pick must still go into the same pending row.

Refusing the write is not enough by itself, because the combo has already changed its text by the time activated arrives. If the handler simply returned, the page would show a faculty or a signatory that is stored nowhere. TakesChoice therefore sets the index to -1 as part of the refusal. I considered calling binder_->Show() instead, as the faculty handler does after its write, but that depends on how the binder treats a table without a current row. With no record there is no stored text to show, so blank is the right state and can be set directly. setCurrentIndex does not emit activated, so the handler cannot be entered again by its own refusal.

A combo that silently goes blank would look broken, so the refusal beeps, which this window already does for its warnings. I do not add a message box, since a clerk trying several combos would have to dismiss one for each. The term and teaching-year refusals also hide their red labels. Those labels comment on a term or a year in the record, and an earlier warning should not stay beside an empty combo.

Wrapping the writes in a try block with ShowStoreFailure is the other obvious approach, but it does not solve the main problem. The Insert on an empty table raises nothing, so there would be nothing to catch and the stray record would still begin. Disabling the combos while no record exists would also work, but it would need enabling and disabling at every opening and closing of a file, which is probably driven from other pages. Asking at the moment of the pick needs no such tracking.

The teaching-year check has to sit in the handler, ahead of TeachingYearClicked, so that no comparison is made and no message appears for a missing record. I also tighten the guard inside TeachingYearChanged to HasMasterRow. That function edits and posts, so it should not rely on its caller to have ruled out an empty table. Both helpers go into an unnamed namespace and take the table as a parameter, so the class declaration stays as it is.

A test should open the window over an empty master table, trigger activated on each of the six combos, and check that RecordCount stays 0, the table's state stays Browse and each combo's current text is empty. The same picks with the table closed should raise nothing and leave it closed. It should also check that both warning labels are hidden after a refusal. With one row present, a term pick followed by a signatory pick should leave both texts in that row, which pins down that a row already in edit state is still accepted.

@@ -22,10 +22,30 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the master table has a row that a choice on this page can go into. The table may be
+// closed, or open without any row. Edit on an empty walk starts an Insert, so a choice written
+// then would begin a master row that holds little else.
+bool HasMasterRow(const store::Table& anaveriler) { return anaveriler.Active() && !anaveriler.IsEmpty(); }
+
+// Asked by the combo handlers of this page before they touch the record. Without a master row the
+// choice is refused: a beep says so, and the combo goes blank, since there is no stored text that
+// it could show instead. setCurrentIndex does not emit activated, so the handler that asked is not
+// entered again.
+bool TakesChoice(const store::Table& anaveriler, QComboBox* combo) {
+  if (HasMasterRow(anaveriler)) return true;
+  QApplication::beep();
+  combo->setCurrentIndex(-1);
+  return false;
+}
+
+}  // namespace
+
 // Builds the page as one grid: the line helper fills rows 0 to 6 (university, faculty, term,
 // teaching year, then the three signatories), the bank group takes row 7 across all three columns,
 // and row 8 takes the spare height. Each combo is bound to its field through binder_, and its
-// activated handler writes the choice into anaveriler_.
+// activated handler writes the choice into anaveriler_, or refuses it when there is no master row.
 QWidget* TFAna::BuildInstitutionPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -45,6 +65,7 @@
   // Only activated is handled, which a user's choice emits, so values the binder puts into the
   // combo are not written back into the record.
   connect(faculty_, &QComboBox::activated, this, [this] {
+    if (!TakesChoice(anaveriler_, faculty_)) return;
     // The faculty is the unit's own; the list only shows the others.
     std::string name = core::FacultyNameOfUnit(core::kInstitutionUnitCode);
     // The clerk's choice is stored only when the unit code yields no faculty name.
@@ -60,6 +81,11 @@
   for (const char* name : core::kTerms) term_->addItem(QText(name));
   binder_->Combo(term_, "Donemi");
   connect(term_, &QComboBox::activated, this, [this] {
+    if (!TakesChoice(anaveriler_, term_)) {
+      // The warning speaks of the record's term, and there is no record.
+      termWarning_->hide();
+      return;
+    }
     anaveriler_.Edit();
     // Donemi is written before TermClicked runs, because TermClicked reads the term from the
     // record rather than from the combo.
@@ -75,6 +101,12 @@
   for (const std::string& item : core::TeachingYearItems(core::CurrentClock())) teachingYear_->addItem(QText(item));
   binder_->Combo(teachingYear_, "Ogretimyili");
   connect(teachingYear_, &QComboBox::activated, this, [this] {
+    // Asked before TeachingYearClicked, which would otherwise compare the choice with the year of
+    // a record that is not there and could show a message about it.
+    if (!TakesChoice(anaveriler_, teachingYear_)) {
+      yearWarning_->hide();
+      return;
+    }
     // Order matters: TeachingYearClicked compares the combo text with the record's Ogretimyili
     // before TeachingYearChanged overwrites that field.
     TeachingYearClicked();
@@ -97,6 +129,7 @@
     // Each handler captures its own combo and field, so every signatory combo writes only its own
     // column.
     connect(combo, &QComboBox::activated, this, [this, combo, field] {
+      if (!TakesChoice(anaveriler_, combo)) return;
       anaveriler_.Edit();
       anaveriler_.SetText(field, StdText(combo->currentText()));
     });
@@ -190,9 +223,11 @@
 
 void TFAna::TeachingYearChanged() {
   const auto change = core::TeachingYearChanged(StdText(teachingYear_->currentText()), yearUpDown_->value());
-  // Nothing is stored when the core reports no change or the master table is closed; otherwise
-  // both years are written, posted and shown in the header.
-  if (!change || !anaveriler_.Active()) return;
+  // Nothing is stored when the core reports no change or there is no master row. An open but empty
+  // table counts as having none: Edit would start a new row there, and PostMaster would be asked to
+  // store it with nothing but the two years. Otherwise both years are written, posted and shown in
+  // the header.
+  if (!change || !HasMasterRow(anaveriler_)) return;
   anaveriler_.Edit();
   anaveriler_.SetText("Ogretimyili", change->Ogretimyili);
   anaveriler_.SetText("Butceyili", change->Butceyili);
